The stats tests are harder to read and diagnose than they need to be. `StreamsMessagesAndSlaveHook` checks five unrelated things in one body: initial values, local streams, slave links, the message buffer and re-registrations. A failed send therefore hides the registration checks, and the test name does not say what broke. The two time-out tests also repeat the same error check and the same snapshot lookup.

Give each of those subjects its own test and state the repeated steps once. Keep every existing check, and let the initial-values and registration tests cover their subject more fully.

`StreamsMessagesAndSlaveHook` is several tests in one body. It configures a message buffer of two entries, makes a new node, reads the initial snapshot, opens and closes two local streams, installs a function for the slave link count, fills and overfills the buffer, and finally registers twice. None of these steps needs the result of another one. They share only the node and the call to `Stats()`.

Joining them has a practical cost. The sends use `ASSERT_TRUE`, which returns from the test body on failure. If `SendMessage` failed for "one", the test would stop there, and the checks of `controllerConnected` and `reregistrations` at the end would not run. The report would carry a name that covers streams, messages and slaves, and leaves registrations out altogether.

The buffer configuration adds a second confusion. `MsgBufMaxSize` and `MsgBufMaxAge` are set on the first lines, so a reader has to assume that they matter for the streams and the slave links too. They matter only where messages are counted. The fixture already makes a node in `SetUp`, so the other subjects can use that one, and only the message test has to change the configuration and call `MakeNode()` again.

I therefore split the body into five tests: the fresh node, the local streams, the slave links, the message buffer and the registrations. Dividing the body with more comments would be a smaller change, but it would leave both the early return and the vague name. Turning the assertions on the sends into expectations would let the later checks run, but it would also weaken the sends, because the counts that follow mean little once a send has failed.

The split is safe because no later check relies on an earlier step. The stream count starts at 0 on any new node and returns to 0 when the tokens go out of scope. The installed slave function returns 2 whatever else has happened. The re-registration count depends only on the calls to `SetConnected`. The fixture builds a new node for each test, so nothing carries over between the five tests either.

The message test shows that the values stay the same. With room for two entries, sending "one" and "two" gives `messagesBuffered` 2 and `messagesDropped` 0. Sending "3", "4" and "5" then leaves 2 buffered and 3 dropped. The present lines check exactly these numbers, and so do the new ones. The difference is that each pair of numbers now comes from one snapshot instead of two calls to `Stats()`, and both groups of sends use the loop form that the second group already has.

A test for the fresh node alone makes it natural to check more of the snapshot. Today the initial part looks at `cluster`, `controllerConnected`, `slaveLinksUp` and `localStreams`. I add an empty `services`, and zero for `reregistrations`, `messagesBuffered` and `messagesDropped`. Nothing has been loaded, registered or sent at that point, so these values follow directly from what the fields mean. They also give the other tests a stated starting point.

The registration test gains one check for a similar reason. The present lines call `SetDisconnected()` and go straight on to the second `SetConnected("n-1")`, so the disconnected state is never observed. `SetDisconnected()` stores false into the same flag that `IsConnected()` reads, and the snapshot field is probably filled from there. I expect `controllerConnected` to be false between the two calls. The count is still 0 after the first registration and 1 after the second, as today.

The other repetition is in the two time-out tests. Both run a local command, assert that it failed, and compare the code with `kServiceTimeout`. I put this into a small function, `ExpectTimedOut`, which takes the command's `Result<void>`. Both `StartService` and `StopService` return that type, so no template is needed.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. With a plain call, a start that unexpectedly succeeded would be reported, but the test would carry on, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test at the calling line. A wrong error code remains a non-fatal failure, as it is now. It is reported at the helper's line, but each test calls the helper only once, so the test name identifies the command.

The lookup `ServiceIn(Stats(), name)` is written out in the wait loop and twice in the unload test, and that test also takes a snapshot into a variable only to look up a single name in it. A fixture method, `CurrentService`, covers these four places. I keep `ServiceIn` for the first test, because there the slow service and the probe are deliberately read from the same snapshot. Giving each its own snapshot would blur the statement that one service is in error while the other runs.

In the unload test the entry may or may not still be listed, depending on whether the abandoned call has ended, so the check has to remain conditional. I move the declaration of `gone` into the `if`, which limits the optional to the block where it holds a value. After the wait the name must be absent, and after loading it again it must be present, exactly as before. The first test also ends with two snapshots, one for the start durations and one for the number of services. It can reuse its `stats` variable for both, since `slow` and `probe` are copies and do not refer into it.

The outcome to verify is that all the old expectations still stand somewhere: the four initial values, the stream counts 2 and 0, the link count 2, both pairs of message counts and the three registration checks. The one thing that changes for somebody running the suite is the names, because `StreamsMessagesAndSlaveHook` gives way to five new ones. A test filter that spells out the old name would need updating. The names of the two time-out tests stay as they are, and no code of the node itself is involved.

@@ -15,6 +15,12 @@
   return std::nullopt;
 }
 
+// Checks that a local command failed with the time-out error.
+void ExpectTimedOut(const tev::errors::Result<void>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Code, tev::errors::code::kServiceTimeout);
+}
+
 class StatsTest : public NodeTest {
  protected:
   NodeStats Stats() {
@@ -22,10 +28,12 @@
     EXPECT_TRUE(stats.has_value());
     return stats.value_or(NodeStats{});
   }
+  // The entry of `name` in a snapshot taken now, or nothing when it is not listed.
+  std::optional<NodeStats::Service> CurrentService(const std::string& name) { return ServiceIn(Stats(), name); }
   // Waits (bounded, generously) until `name` has no abandoned call left.
   bool WaitNoAbandoned(const std::string& name) {
     for (int i = 0; i < 2000; ++i) {
-      auto s = ServiceIn(Stats(), name);
+      auto s = CurrentService(name);
       if (!s || s->abandoned == 0) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -38,9 +46,7 @@
   Load("testprobe", 10s);
   ASSERT_TRUE(node_->StartService("testprobe", "c"));
 
-  auto started = node_->StartService("testslowstart", "c");
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Code, tev::errors::code::kServiceTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(node_->StartService("testslowstart", "c")));
   auto stats = Stats();
   auto slow = ServiceIn(stats, "testslowstart");
   ASSERT_TRUE(slow);
@@ -57,71 +63,84 @@
 
   ASSERT_TRUE(WaitNoAbandoned("testslowstart"));
   // The late Start counted its whole duration when it ended.
-  const auto startCalls = Stats().callDurations[static_cast<std::size_t>(CallKind::kStart)];
+  stats = Stats();
+  const auto& startCalls = stats.callDurations[static_cast<std::size_t>(CallKind::kStart)];
   EXPECT_EQ(startCalls.count, 2u);
   EXPECT_GE(startCalls.sumSeconds, 0.4);
-  EXPECT_EQ(Stats().services.size(), 2u);
+  EXPECT_EQ(stats.services.size(), 2u);
 }
 
 TEST_F(StatsTest, AbandonedCallsOutliveTheRecordAndCountForTheName) {
   Load("testslowstop");
   ASSERT_TRUE(node_->StartService("testslowstop", "c"));
-  auto stopped = node_->StopService("testslowstop");
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().Code, tev::errors::code::kServiceTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(node_->StopService("testslowstop")));
   node_->unloadService("testslowstop");
   // Gone from the table, but its name stays while the abandoned Stop (or the unload's own Stop)
   // still runs, and the time-outs are kept when it is loaded again.
-  auto stats = Stats();
-  auto gone = ServiceIn(stats, "testslowstop");
-  if (gone) {
+  if (auto gone = CurrentService("testslowstop")) {
     EXPECT_EQ(gone->state, S::kNotLoaded);
     EXPECT_GE(gone->abandoned, 1);
   }
   ASSERT_TRUE(WaitNoAbandoned("testslowstop"));
-  EXPECT_FALSE(ServiceIn(Stats(), "testslowstop")) << "no longer loaded and nothing running";
+  EXPECT_FALSE(CurrentService("testslowstop")) << "no longer loaded and nothing running";
 
   node_->loadService("testslowstop", kShortLimit, false, true);
-  auto again = ServiceIn(Stats(), "testslowstop");
+  auto again = CurrentService("testslowstop");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->state, S::kStopped);
   EXPECT_GE(again->timeouts, 1u);
   EXPECT_EQ(again->abandoned, 0);
 }
 
-TEST_F(StatsTest, StreamsMessagesAndSlaveHook) {
-  conf_->Cli.MsgBufMaxSize = 2;
-  conf_->Cli.MsgBufMaxAge = std::chrono::seconds(600);
-  node_ = MakeNode();
+TEST_F(StatsTest, FreshStandaloneNodeHasCountedNothing) {
   auto before = Stats();
   EXPECT_FALSE(before.cluster);
   EXPECT_FALSE(before.controllerConnected);
   EXPECT_EQ(before.slaveLinksUp, 0u) << "no slave links until they report";
   EXPECT_EQ(before.localStreams, 0);
+  EXPECT_TRUE(before.services.empty());
+  EXPECT_EQ(before.reregistrations, 0u);
+  EXPECT_EQ(before.messagesBuffered, 0u);
+  EXPECT_EQ(before.messagesDropped, 0u);
+}
+
+TEST_F(StatsTest, LocalStreamsCountWhileTheirTokensLive) {
   {
     auto a = node_->OpenLocalStream();
     auto b = node_->OpenLocalStream();
     EXPECT_EQ(Stats().localStreams, 2);
   }
   EXPECT_EQ(Stats().localStreams, 0);
+}
 
+TEST_F(StatsTest, SlaveLinksUpComeFromTheInstalledFunction) {
   node_->SetSlaveLinksUpFn([] { return std::size_t{2}; });
   EXPECT_EQ(Stats().slaveLinksUp, 2u);
+}
 
-  ASSERT_TRUE(node_->SendMessage("svc", "t", "one"));
-  ASSERT_TRUE(node_->SendMessage("svc", "t", "two"));
-  EXPECT_EQ(Stats().messagesBuffered, 2u);
-  EXPECT_EQ(Stats().messagesDropped, 0u);
+TEST_F(StatsTest, FullMessageBufferCountsWhatItDrops) {
+  conf_->Cli.MsgBufMaxSize = 2;
+  conf_->Cli.MsgBufMaxAge = std::chrono::seconds(600);
+  node_ = MakeNode();
+
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(node_->SendMessage("svc", "t", text));
+  auto full = Stats();
+  EXPECT_EQ(full.messagesBuffered, 2u);
+  EXPECT_EQ(full.messagesDropped, 0u);
+
   // Full: each further message drops the oldest.
   for (const char* text : {"3", "4", "5"}) ASSERT_TRUE(node_->SendMessage("svc", "t", text));
-  EXPECT_EQ(Stats().messagesBuffered, 2u);
-  EXPECT_EQ(Stats().messagesDropped, 3u);
+  auto overfilled = Stats();
+  EXPECT_EQ(overfilled.messagesBuffered, 2u);
+  EXPECT_EQ(overfilled.messagesDropped, 3u);
+}
 
-  // A registration after the first is a re-registration.
+TEST_F(StatsTest, RegistrationAfterTheFirstIsAReregistration) {
   node_->SetConnected("n-1");
   EXPECT_TRUE(Stats().controllerConnected);
   EXPECT_EQ(Stats().reregistrations, 0u);
   node_->SetDisconnected();
+  EXPECT_FALSE(Stats().controllerConnected);
   node_->SetConnected("n-1");
   EXPECT_EQ(Stats().reregistrations, 1u);
 }
